The thread count takes account of a CPU quota only when it is set on the process's own cgroup. A quota set on a parent cgroup limits the process just as much, yet it is ignored. A run inside a limited slice or pod then starts one thread per CPU and is throttled. A quota on the process's own cgroup also hides a smaller one further up. The count should respect the smallest quota that can be read on the process's cgroup or any cgroup above it, for both cgroup v1 and v2.

The job here is to find how much CPU time the process may use, so that a run does not start more threads than the quota can keep busy. `quotaOfThisProcess` goes through the cgroup paths of the process, builds one directory per known mount point from each v2 or v1 `cpu` path and parses the quota files there. The directory is always the path exactly as given, so the process's own cgroup is the only one consulted.

The kernel enforces the limit differently. CPU bandwidth is charged at each level of the hierarchy, so a process is throttled when its own cgroup or any ancestor has used up its quota. Quotas are often set higher up: on a systemd slice with the process in a scope below it, or on a pod with the container one level further down. The leaf then says `max`, or has no `cpu.max` file at all if the controller is not enabled for it.

There is a second form of the same problem. Both branches return as soon as one quota is found, so a generous quota on the leaf settles the answer. In cgroup v2 a child may be given a larger `cpu.max` than its parent, and the parent's smaller limit still holds. So it is not enough to go up only when the leaf has no quota. I need the minimum over all levels.

Take a v2 path of `/work.slice/job` with 16 CPUs in the affinity mask. The leaf's file says `max 100000` and the slice's file says `200000 100000`. The present code builds `/sys/fs/cgroup/work.slice/job/cpu.max`, gets no quota from it and ends with `std::nullopt`, so 16 threads start on 2 CPUs' worth of time. With the walk, the candidates are `/work.slice/job`, `/work.slice` and the mount's root, the smallest quota is 2.0, and 2 threads start.

Now let the leaf say `400000 100000` and the slice `150000 100000`. Today the leaf's 4.0 is returned at once and gives 4 threads. The new result is the smaller of 4.0 and 1.5, and since the thread count is the quota rounded up, that gives 2 threads.

I split the work into small pieces. `selfAndAncestors` turns a path into the list of cgroups to look at, `tighter` combines two optional quotas, and one function per cgroup version reads the files along the list. In `tighter` a missing value means no limit, so it must give way to any real quota. A plain `std::min` on the optionals would be wrong, because an empty `std::optional` compares less than any value and would erase every quota found. The existing parsers keep doing the parsing, so `max`, v1's `-1` and an empty text still count as none.

The list needs care at its ends. `/a/b` gives `/a/b`, `/a` and the empty string, and the empty string stands for the mount's root. The root's own path is `/`, which I reduce to the empty string first so that its files are read once and not twice. The real v2 root has no `cpu.max`, and `fileText` gives an empty text for a missing file, so that level adds nothing. Inside a container with its own cgroup namespace, the mount's root is the container's cgroup and may well carry the quota, so the walk has to include it.

Going all the way to the root also helps on v1, where a container may see the host's path in `/proc/self/cgroup` while only its own cgroup is mounted. A path such as `/pods/x` then does not exist below the mount, and today's lookup finds nothing. The walk ends at the mount's root, where the container's `cpu.cfs_quota_us` is found.

One kind of path must not be walked. If the process lies outside its cgroup namespace's root, the kernel prints a path that starts with `/..`. The cgroup at the mount's root is then not an ancestor of the process, and reading its quota would apply a limit that does not concern it. `selfAndAncestors` returns an empty list in that case, so such a path yields no quota. The comparison adds a slash to the path, so a cgroup whose name merely begins with two dots is still walked.

In v1 I keep the two mount points the code already knows and take the smallest quota over both. On many systems one is probably a symlink to the other, and reading the same value twice does not change a minimum. The loop over the cgroup lines no longer stops at the first quota either. It combines what each line gives, so the order of the lines does not matter. The extra cost is a few tiny file reads per level, which is negligible for something asked when a run is set up.

Signatures stay as they are, and the batch and model code that calls `usableCpus` simply gets a lower number where an ancestor is limited. The tests of the two parsers and of `threadsFor` should hold unchanged, since none of those functions is touched. The walk itself depends on fixed system paths, so it is best checked in a nested cgroup: a leaf without a quota under a limited parent, a leaf with a larger quota than its parent, and a leaf with a smaller one. The last case must give the same count as today.

@@ -1,8 +1,8 @@
 /*
- * Takes the number of CPUs in the process's affinity mask and lowers it to the CPU quota of its
- * cgroup, if one can be read. usableCpus asks the system, while threadsFor and the two cgroup
- * parsers work only on the values handed to them. A quota that cannot be read or parsed counts as
- * none.
+ * Takes the number of CPUs in the process's affinity mask and lowers it to the smallest CPU quota
+ * set on its cgroup or on one above it, if any can be read. usableCpus asks the system, while
+ * threadsFor and the two cgroup parsers work only on the values handed to them. A quota that
+ * cannot be read or parsed counts as none.
  */
 #include "cli/cpus.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace quindra::cli {
 
@@ -26,6 +27,13 @@
     return value;
 }
 
+// The smaller of two quotas. A missing one sets no limit, so the other counts.
+std::optional<double> tighter(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
 // A file that cannot be opened gives an empty text, which the parsers turn into no quota.
 std::string fileText(const std::string &path) {
     std::ifstream file(path);
@@ -34,8 +42,43 @@
     return text.str();
 }
 
-// The process's cgroup paths: "0::/path" for v2, "N:cpu,cpuacct:/path" for v1.
+// The cgroup at `path` and those above it, up to the mount's root: "/a/b" gives "/a/b", "/a" and "".
+std::vector<std::string> selfAndAncestors(std::string path) {
+    // A path that starts with "/.." lies outside the process's cgroup namespace, and the mount's
+    // root is not above it. The slash added at the end keeps a name like "..a" from matching.
+    if ((path + "/").rfind("/../", 0) == 0)
+        return {};
+    // The root's own path is "/". Without the slash it is listed once, not twice.
+    if (path == "/")
+        path.clear();
+    std::vector<std::string> groups{path};
+    for (auto slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+        path.resize(slash);
+        groups.push_back(path);
+    }
+    return groups;
+}
+
+std::optional<double> tightestV2Quota(const std::string &path) {
+    std::optional<double> tightest;
+    for (const std::string &group : selfAndAncestors(path))
+        tightest = tighter(tightest, cgroupV2Quota(fileText("/sys/fs/cgroup" + group + "/cpu.max")));
+    return tightest;
+}
+
+std::optional<double> tightestV1Quota(const std::string &path) {
+    std::optional<double> tightest;
+    for (const std::string &group : selfAndAncestors(path))
+        for (const char *mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"})
+            tightest = tighter(tightest, cgroupV1Quota(fileText(mount + group + "/cpu.cfs_quota_us"),
+                                                       fileText(mount + group + "/cpu.cfs_period_us")));
+    return tightest;
+}
+
+// The process's cgroup paths: "0::/path" for v2, "N:cpu,cpuacct:/path" for v1. Every level of the
+// hierarchy throttles the process, so the smallest quota found is the one that holds.
 std::optional<double> quotaOfThisProcess() {
+    std::optional<double> tightest;
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
     while (std::getline(groups, line)) {
@@ -48,18 +91,14 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         if (controllers.empty()) {
-            if (auto quota = cgroupV2Quota(fileText("/sys/fs/cgroup" + path + "/cpu.max")))
-                return quota;
+            tightest = tighter(tightest, tightestV2Quota(path));
         } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
             // The commas added on both sides make the test match whole names: `cpu,cpuacct`
             // counts, `cpuset` does not.
-            for (const char *mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"})
-                if (auto quota = cgroupV1Quota(fileText(mount + path + "/cpu.cfs_quota_us"),
-                                               fileText(mount + path + "/cpu.cfs_period_us")))
-                    return quota;
+            tightest = tighter(tightest, tightestV1Quota(path));
         }
     }
-    return std::nullopt;
+    return tightest;
 }
 
 } // namespace
